The control channel reports where the arm is, but not the settings behind those numbers. `pose` gives a tool and a frame id without their offsets. The payload, reference and default dynamics, joint limits and link parameters cannot be read at all, so nobody on the socket can confirm what an adapter has written.

Please add the read requests `payload`, `dynamics`, `tool ID`, `frame ID`, `limits JOINT` and `dh JOINT`, with ids counted from 0 and joints from 1. An index out of range should get an error that states the range. `help` should list them, and existing requests must keep their answers.

The channel is the window into the simulated arm while an adapter drives it. At present `joints` and `pose` print six numbers each, and `pose` appends `tool=` and `frame=` with the active ids. Those ids point into tables that no request can print. A reader who sees `tool=3` knows which entry is active, but not what offset that entry holds.

The same gap exists for everything else the adapter configures except the speed ratio, which `flags` prints. `SrciPortCmd` has methods for tool offsets, user frames, load, soft limits, reference dynamics and kinematic parameters. `SrciPortStat` has a field for each of these, and `request()` already fills a `SrciPortStat` through `snapshot()` for its other reads. The data is therefore within reach, and only the text form is missing.

Take `tool 3` as an example. Today it has one argument and matches none of the one-argument branches, so it reaches the `known` loop. The word `tool` is not in that array, and the answer is `error: unknown request (try help)`. If entry 3 holds an offset of 120 mm along z and nothing else, the new answer is `ok 0.0000 0.0000 120.0000 0.0000 0.0000 0.0000`.

I split the six requests by what they need. `payload` and `dynamics` are single records, so they belong with the reads that take no argument and can use the snapshot already taken there. `tool`, `frame`, `limits` and `dh` pick one entry, so they take one argument. This fits the existing dispatch on the argument count, and no request needs an optional argument.

An alternative is to print whole tables in one answer. Sixteen tools of six values make 96 numbers on one line, which would not fit reliably in the 512-byte buffer of `format`. That function truncates silently, so the reader would get a plausible but incomplete answer. One entry per request keeps every answer short and also easier to compare in a test.

Another alternative is to extend the `pose` answer with the offsets of the active tool and frame. That would change a line which existing clients may already parse, and it would still hide the inactive entries. Separate requests leave `pose` exactly as it is. The cost is that `pose` followed by `tool 3` reads two snapshots, so a tool change between them can go unnoticed. For inspecting settings I accept that.

Numbering needs a decision. Tool and frame ids are what `pose` prints and what the tables are indexed by, so they count from 0. For joints, the comment on `soft_limits` in `srciport.h` speaks of joint 1 first, and people talk about joints 1 to 6, so the text protocol counts joints from 1. `setMinLimit` takes an index from 0 to 5, which makes confusion possible, so I state the convention in the comment at the top of the file.

The index handling goes into one small helper, `parseIndex`, which takes the first valid number and the count and returns a zero-based index or -1. It builds on `parseLong`, whose bounds are inclusive, as the delay requests show with 0 and 600000. With `first` equal to 1 and a count of 6, the text `6` gives index 5, while `0` and `7` both give -1. Subtracting `first` in one place avoids an off-by-one in each branch.

A bad index must be refused before any array is touched. `limits 7` answers `error: bad joint (1..6)` and `tool 16` answers `error: bad id (0..15)`. The upper numbers are computed from `SRCIPORT_JOINT_NUM`, `SRCIPORT_TOOL_NUM` and `SRCIPORT_FRAME_NUM`, so the message follows the table size. Text that is not a number gets the same answer, and the snapshot is taken only after the check has passed.

The limits are stored as one flat array of (min, max) pairs, so a joint's pair starts at twice its zero-based index. I print soft and hard limits together, because a soft limit is only meaningful within the hard one. The keys are `soft_min`, `soft_max`, `hard_min` and `hard_max`, in the `key=value` style that `queue` already uses. When a new soft bound is held because it crosses the other one, the answer probably still shows the pair in effect; that depends on how `snapshot()` fills the array.

With tools and frames added, four answers share the form of `ok` followed by six values with four decimals. I move that into `sixValues` and let `joints` and `pose` use it too. For `joints` the format string and the order of the values are the same as before. For `pose` the suffix with the two ids is formatted separately and appended, so the resulting text is identical for any realistic coordinates.

Two other lists have to follow. `kHelp` names the requests with their argument forms, so the six new ones go in next to the existing reads. The `known` array decides between the two closing errors, so it needs the new names as well. Without them, `tool` with no id would be reported as an unknown request. With them it gives `error: wrong arguments for tool (try help)`. The comment above `request()` also has to change, because it says that a request with one argument changes a knob.

The help line becomes somewhat longer. It is returned directly and does not pass through `format`, so the 512-byte limit does not apply to it. Whether the socket side has its own limit on the length of an answer still has to be checked, though the added text is under a hundred characters.

A test should write a value through the arm's own methods and read it back over `request()`. Setting a tool offset with `setToolOffset` and comparing the complete `tool` answer pins down both the order and the precision, and `frame`, `payload` and `dynamics` can be tested the same way. For `limits` and `dh`, joints 1 and 6 should be accepted while 0 and 7 are refused, and `tool` should accept 15 but refuse 16. Exact comparisons of `joints` and `pose` with a snapshot would guard the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text protocol of the control channel: one request line, one answer line.
+// Poses, limits and link parameters are answered in the units of srciport/srciport.h
+// (millimetres and degrees). Tool and frame ids count from 0, joint numbers from 1.
 #include "srciport/sim_arm.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 
 // The answer to "help"; it names every request and its argument form.
 constexpr const char* kHelp =
-    "ok requests: joints | pose | flags | queue | estop on|off | pstop on|off | error CODE "
+    "ok requests: joints | pose | flags | queue | payload | dynamics | tool ID | frame ID | "
+    "limits JOINT | dh JOINT | estop on|off | pstop on|off | error CODE "
     "(hex or decimal, 0 clears) | app on|off | profinet up|down | power-delay MS | "
     "enable-delay MS | power-refuse on|off | power-hang on|off | reset | help";
 
@@ -47,6 +50,14 @@
     return true;
 }
 
+// Reads the number of a table entry, where the first entry is called `first` and there are `count`
+// of them. Returns the zero-based index, or -1 when the text is no such number; for example "6"
+// with first 1 and count 6 gives 5, while "0" and "7" give -1.
+int parseIndex(const std::string& s, int first, int count) {
+    long long v = 0;
+    return parseLong(s, first, first + count - 1, v) ? static_cast<int>(v - first) : -1;
+}
+
 // Output longer than the 512-byte buffer is truncated by snprintf.
 std::string format(const char* fmt, auto... args) {
     char buf[512];
@@ -54,11 +65,29 @@
     return buf;
 }
 
+// The common form of an answer that carries six joint angles or one pose.
+std::string sixValues(const double v[6]) {
+    return format("ok %.4f %.4f %.4f %.4f %.4f %.4f", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Both limit arrays hold one (min, max) pair per joint; `joint` is zero-based.
+std::string limitsAnswer(const SrciPortStat& s, int joint) {
+    const double* soft = s.soft_limits + 2 * joint;
+    const double* hard = s.hard_limits + 2 * joint;
+    return format("ok soft_min=%.4f soft_max=%.4f hard_min=%.4f hard_max=%.4f", soft[0], soft[1], hard[0],
+                  hard[1]);
+}
+
+// One row of the kinematic table: alpha, a, d and the theta offset.
+std::string linkAnswer(const double dh[4]) {
+    return format("ok alpha=%.4f a=%.4f d=%.4f theta=%.4f", dh[0], dh[1], dh[2], dh[3]);
+}
+
 }  // namespace
 
-// Dispatches on the argument count: requests without an argument read state or reset, and requests
-// with one argument change a knob. Anything left unmatched falls through to the error answers at
-// the end.
+// Dispatches on the argument count: requests without an argument read state or settings, or reset.
+// Requests with one argument change a knob or read the table entry that the argument picks.
+// Anything left unmatched falls through to the error answers at the end.
 std::string SimArm::request(std::string_view line) {
     const std::vector<std::string> t = split(line);
     if (t.empty()) return "error: empty request";
@@ -75,13 +104,9 @@
             return "ok reset";
         }
         snapshot(s);
-        if (cmd == "joints")
-            return format("ok %.4f %.4f %.4f %.4f %.4f %.4f", s.act_jpos[0], s.act_jpos[1], s.act_jpos[2],
-                          s.act_jpos[3], s.act_jpos[4], s.act_jpos[5]);
+        if (cmd == "joints") return sixValues(s.act_jpos);
         if (cmd == "pose")
-            return format("ok %.4f %.4f %.4f %.4f %.4f %.4f tool=%u frame=%u", s.act_cartpos[0], s.act_cartpos[1],
-                          s.act_cartpos[2], s.act_cartpos[3], s.act_cartpos[4], s.act_cartpos[5], s.cur_tool_id,
-                          s.cur_usrframe_id);
+            return sixValues(s.act_cartpos) + format(" tool=%u frame=%u", s.cur_tool_id, s.cur_usrframe_id);
         if (cmd == "flags")
             return format(
                 "ok powered=%d enabled=%d moving=%d inst_done=%d paused=%d traj=%d err=0x%X "
@@ -92,6 +117,15 @@
         if (cmd == "queue")
             return format("ok active=%zu queued=%zu traj=%d inst_done=%d full=%d", activeSegments(), queuedMoves(),
                           s.cur_trajId, s.ra_is_inst_done ? 1 : 0, s.is_inst_queue_full ? 1 : 0);
+        if (cmd == "payload")
+            return format("ok mass=%.4f x=%.4f y=%.4f z=%.4f", s.usr_payload.m, s.usr_payload.p[0],
+                          s.usr_payload.p[1], s.usr_payload.p[2]);
+        if (cmd == "dynamics")
+            return format(
+                "ok vel=%.4f acc=%.4f dec=%.4f jerk=%.4f default_vel=%.4f default_acc=%.4f "
+                "default_dec=%.4f default_jerk=%.4f",
+                s.reference_vel, s.reference_acc, s.reference_dec, s.reference_jerk, s.default_vel, s.default_acc,
+                s.default_dec, s.default_jerk);
     } else if (argc == 1) {
         const std::string& arg = t[1];
         // Computed for every one-argument request but used only by the on/off switches; -1 refuses
@@ -128,12 +162,31 @@
             else setEnableDelay(static_cast<double>(ms) / 1000.0);
             return format("ok %s %lld", cmd.c_str(), ms);
         }
+        // Reads of one table entry. The index is checked before the snapshot is taken.
+        if (cmd == "tool" || cmd == "frame") {
+            const bool tool = cmd == "tool";
+            const int count = tool ? SRCIPORT_TOOL_NUM : SRCIPORT_FRAME_NUM;
+            const int id = parseIndex(arg, 0, count);
+            if (id < 0) return format("error: bad id (0..%d)", count - 1);
+            SrciPortStat s;
+            snapshot(s);
+            return sixValues(tool ? s.usr_tools[id] : s.usr_frames[id]);
+        }
+        if (cmd == "limits" || cmd == "dh") {
+            const int joint = parseIndex(arg, 1, SRCIPORT_JOINT_NUM);
+            if (joint < 0) return format("error: bad joint (1..%d)", SRCIPORT_JOINT_NUM);
+            SrciPortStat s;
+            snapshot(s);
+            return cmd == "limits" ? limitsAnswer(s, joint) : linkAnswer(s.ra_dh_param[joint]);
+        }
     }
     // A known request with the wrong number of arguments, such as "estop" alone or "joints 1",
     // gets a different hint than an unknown word.
-    static const char* const known[] = {"joints",       "pose",         "flags",      "queue",    "estop",
-                                        "pstop",        "error",        "app",        "profinet", "power-delay",
-                                        "enable-delay", "power-refuse", "power-hang", "reset",    "help"};
+    static const char* const known[] = {"joints",      "pose",         "flags",        "queue",      "payload",
+                                        "dynamics",    "tool",         "frame",        "limits",     "dh",
+                                        "estop",       "pstop",        "error",        "app",        "profinet",
+                                        "power-delay", "enable-delay", "power-refuse", "power-hang", "reset",
+                                        "help"};
     for (const char* k : known)
         if (cmd == k) return "error: wrong arguments for " + cmd + " (try help)";
     return "error: unknown request (try help)";
